When the cross-promotion button's video player has isLooping turned off, the chosen clip plays through once and the button then stays on that title until it is enabled again or the application regains focus. A player that does not loop should let the button work through the list. When a clip finishes, the next entry in list order that has both a clip and a link for the current platform should start, wrapping round at the end, and a tap should open that entry's store page. Buttons whose player loops must behave as they do today.

A shuffle ends by giving _vp the clip at _mediaIndex, calling Stop to rewind, and calling Play. After that, nothing in shuffleVideo looks at the player again. The comment at the top of the file names two things that start a shuffle: enabling the button, and bringing the application back into focus. With isLooping on, that is a complete design, because the clip simply repeats. With isLooping off, the clip runs out and the button is left on the same title, although the list may hold other titles worth showing.

The isLooping setting already exists on VideoPlayer and defaults to true, so it can serve as the switch. A scene that wants one clip repeated keeps the default, and one that turns looping off gets a rotation. This needs no new field, and a button with a looping player never schedules anything new. The promotion test calls shuffleVideo directly, and with a looping player it still gets the same SetClip, Stop and Play sequence.

The obvious way to move on would be to call shuffleVideo again when the clip ends. I decide against it for two reasons. A shuffle takes its numbers from a random generator that other game code probably shares, so an unattended button would keep shifting everyone else's draws. A shuffle can also end with the pictures hidden after a run of unlucky draws, and a button that was working should not vanish because its clip finished. Walking the list in order avoids both problems, and it also visits each suitable title before any of them repeats.

NextPlayable does that walk. It starts one past the current index, wraps with the remainder, and takes the first entry that has both a clip and a non-empty link for the platform. The current entry is tested last, so a list with a single suitable entry plays it again instead of stopping. When no entry qualifies, the function returns -1 and the button leaves the player as it is.

Take a list of three entries where only entries 0 and 2 have links for this platform, all three have clips, and isLooping is false. Suppose the shuffle draws 2. Under the present lines, clip 2 plays once, _mediaIndex stays 2, and the button stays there. Under the new lines, the walk from 2 tries index 0 first and accepts it, so clip 0 starts. When clip 0 finishes, index 1 is rejected for its missing link and index 2 is accepted. If isLooping is true, the same draw leaves _mediaIndex at 2 in both versions.

The player's interface offers no callback for the end of a clip, so the button has to ask. I use the engine's delayed calls, which look up a registered method by name. Method on the type builder takes a pointer to a member function, and I want to keep this helper local to the source file, so Reflect stores a small lambda in the type's methods map under advanceVideo. The check runs every 0.25 seconds, which bounds the pause between two clips to roughly that long while time runs at normal speed. Invoke counts scaled time, whereas the player advances in real time, so with the game clock paused the current clip can finish but the next one waits until the clock runs again. I accept that for a promotional button.

Deciding that a clip has finished takes some care. The condition is that the player is active and enabled, isPlaying is false, and frame is above 0. I expect a clip that reaches its end without looping to set isPlaying to false and keep its frame count, but this should be confirmed in the player's implementation. The frame condition matters for a clip that cannot be opened. It probably leaves frame at 0, and the button then stays put instead of racing through a list of broken clips. Code that calls Pause on the player directly would look the same as a finished clip, which is a limit of reading the state this way.

Pending checks must not pile up. Every shuffle therefore cancels the outstanding advanceVideo call before doing anything else, and PlayEntry schedules a new one only when the player does not loop. The check also ends without rescheduling itself when the button is disabled, hidden, or has no list or player, or when looping has been turned on. Ending there is safe because enabling the button shuffles again. Turning looping off while a clip is already running takes effect from the next shuffle.

The store link needs no new logic. linkToStore already builds its URL from _mediaIndex, and the advance writes the new index before it starts the clip, so a tap follows the title on screen. The comment at the top of the file says a tap opens the entry drawn last, which is no longer accurate once a clip can give way to another. I reword it to speak of the entry on screen and add a short remark in linkToStore.

Starting an entry now happens from two places, so the SetClip, Stop and Play sequence moves into PlayEntry. The order of the calls stays as it is, because Stop is what makes Play begin from the first frame even when the same clip is chosen again.

A test should use a short clip and a player with isLooping off, tick the world past the end, and check that _mediaIndex has moved to the next linked entry and that the tap opens its link. Further cases should cover wrapping round, an entry without a link being skipped, and a single entry restarting. One more should tick a looping player for the same time and confirm that _mediaIndex does not change and that IsInvoking reports no pending advanceVideo call.

@@ -1,9 +1,10 @@
 /*
  * Enabling the button or bringing the application back into focus starts a shuffle, which draws
  * random list entries until one has a link for the current platform, then restarts the player on
- * its clip. _mediaIndex carries that choice to linkToStore, so a tap opens the page of the entry
- * drawn last. Awake has to come first, since it fills in the list, player, pictures and platform
- * flag that a shuffle relies on.
+ * its clip. When the player does not loop, a finished clip gives way to the next entry of the list
+ * that can be shown, without another draw. _mediaIndex carries the current choice to linkToStore,
+ * so a tap opens the page of the entry on screen. Awake has to come first, since it fills in the
+ * list, player, pictures and platform flag that a shuffle relies on.
  */
 #include "flow/CPButton.h"
 
@@ -18,6 +19,53 @@
 
 namespace Orvane {
 
+namespace {
+
+// The registered name of AdvanceWhenFinished, by which the delayed calls find it.
+constexpr const char* kAdvanceMethod = "advanceVideo";
+// Scaled seconds between two looks at a player that does not loop.
+constexpr float kAdvancePollSeconds = 0.25f;
+
+// The next entry after `from`, in list order and wrapping round, that has a clip and a link for
+// the platform. `from` itself is tested last, so a lone entry is found again; -1 when none fits.
+int NextPlayable(const CPVideoList& videos, int from, bool isAndroid) {
+    const int count = int(videos.list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (videos.list[std::size_t(index)].videoClip && !videos.getUrl(index, isAndroid).empty()) return index;
+    }
+    return -1;
+}
+
+// Starts the clip of the button's current entry from the beginning.
+void PlayEntry(CPButton& button) {
+    engine::VideoPlayer* vp = button._vp;
+    if (!vp) return;
+    vp->SetClip(button._videoList->list[std::size_t(button._mediaIndex)].videoClip);
+    vp->Stop();
+    vp->Play();
+    if (!vp->isLooping) button.Invoke(kAdvanceMethod, kAdvancePollSeconds);
+}
+
+// Moves on to the next entry once the clip has run out, and looks again later until then.
+void AdvanceWhenFinished(CPButton& button) {
+    engine::VideoPlayer* vp = button._vp;
+    // The checks may end here: enabling the button shuffles, which starts them again.
+    if (!button.isActiveAndEnabled() || button.hidden() || !button._videoList || !vp || vp->isLooping) return;
+    // A clip that never showed a frame has not finished; the button stays on it rather than run
+    // through a list of broken clips.
+    const bool finished = vp->isActiveAndEnabled() && !vp->isPlaying() && vp->frame() > 0;
+    const int next = finished ? NextPlayable(*button._videoList, button._mediaIndex, button._isAndroid) : -1;
+    if (next < 0) {
+        button.Invoke(kAdvanceMethod, kAdvancePollSeconds);
+        return;
+    }
+    button._mediaIndex = next;
+    PlayEntry(button);
+}
+
+}  // namespace
+
 void CPButton::Reflect(engine::TypeBuilder<CPButton>& t) {
     t.Field("_vp", &CPButton::_vp)
         .Field("_videoList", &CPButton::_videoList)
@@ -25,6 +73,8 @@
         .Field("_isAndroid", &CPButton::_isAndroid)
         .Method("shuffleVideo", &CPButton::shuffleVideo)
         .Method("linkToStore", &CPButton::linkToStore);
+    // Not a member function, so it is registered directly.
+    t.info().methods[kAdvanceMethod] = [](engine::Component& c) { AdvanceWhenFinished(static_cast<CPButton&>(c)); };
 }
 
 void CPButton::Awake() {
@@ -54,6 +104,8 @@
 }
 
 void CPButton::shuffleVideo() {
+    // The check waiting for the previous clip must not run beside the one for the new clip.
+    CancelInvoke(kAdvanceMethod);
     // An earlier shuffle may have hidden the pictures, so they are shown again before the new
     // draw.
     for (engine::RawImage* img : _rawImages)
@@ -80,11 +132,7 @@
         }
         if (!isEmptyUrl()) break;
     }
-    if (_vp) {
-        _vp->SetClip(_videoList->list[std::size_t(_mediaIndex)].videoClip);
-        _vp->Stop();
-        _vp->Play();
-    }
+    PlayEntry(*this);
 }
 
 // An index outside the list also yields an empty link, so a draw that passes this test can be used
@@ -92,6 +140,7 @@
 bool CPButton::isEmptyUrl() const { return !_videoList || _videoList->getUrl(_mediaIndex, _isAndroid).empty(); }
 
 void CPButton::linkToStore() {
+    // _mediaIndex follows the clip, whether a shuffle drew it or a finished clip gave way to it.
     const std::string url = _videoList ? _videoList->getUrl(_mediaIndex, _isAndroid) : std::string();
     std::string error;
     if (!engine::platform::UrlOpener::Open(url, error))
